The check of token locking sends ten wrong one-time codes in a row and looks only at the answers. It does not show when the lock is stored, that a replay leaves the count alone, or that an accepted code starts the count again. A server that adds up wrong codes over a token's whole life would pass it and lock out honest users over time. Please cover the rule itself on both back ends: the stored count after each wrong code, the reset by a right one, wrong signatures counting together with wrong one-time codes, and refused requests not counting.

The rule I want to pin down is that consecutive failures lock a token. I know from the server's records that a token row has one `failures` number, described as consecutive failed verifications, and a `locked` flag, and that the default failure limit is 10. The lock test touches only the simplest path through that rule: ten wrong codes in a row, each answered with no-match, and then a right code that is refused as locked.

That path cannot tell two different rules apart. A server that locks after ten failures in a row and a server that locks after ten failures in total behave identically when nothing is accepted between the wrong codes. The second server is harmful in practice, because a user who mistypes now and then ends up locked out although every mistake was followed by a good login.

The loop also reads nothing but the replies. The fixture's only reader of stored state, `counterInDatabase`, opens its own connection, loads the whole `TokenRow` and then returns just the counter of application 1. The failure count and the lock flag are already in the row it has loaded, so what is missing is a way for a test to ask for them.

I therefore split the reading from the formatting. `readToken` keeps the separate connection and the recorded failure when the row cannot be read, and `counterInDatabase` and the new `failuresInDatabase` each turn the row into text. `counterInDatabase` still gives an empty text after a failed read, so its callers keep the property that their comparison fails as well. Returning a default row from a shared helper would be shorter, but then a failed read would look like a counter of 0 or no failures, and one of the comparisons could hold by accident.

`failuresInDatabase` returns the count as text, or "locked" for a locked token. I prefer one text to two separate getters, because the count and the flag then come from the same read and a test states the whole expectation in one comparison. It also means that I do not assert what number remains in the row once the token is locked. That number is probably 10, but no user depends on it.

In the lock test I first check that the replay leaves the count at 0. This already follows from the existing sequence: if the replay counted, the ninth wrong code would reach the limit and the tenth would be answered with locked instead of no-match. Stating it directly makes a future failure easier to understand. Inside the loop the stored value then has to be "1" after the first wrong code, "9" after the ninth and "locked" after the tenth. So the lock is tied to the tenth failure itself and not merely to the request that follows it.

The new test for the reset makes two rounds of nine wrong codes and one right code. The 18 wrong codes are well above the limit of ten, but there are never more than nine in a row. After the ninth the database must say "9", the right code must be accepted, and the database must then say "0". With a server that never resets the count, the present lock test still passes. The new test fails in round one, where it reads "9" instead of "0" after the acceptance. In round two the first wrong code would then lock the token, and the second would be answered with locked.

The other half of the rule is that the count belongs to the token and not to one application. I send nine wrong one-time codes and then one wrong signature, and the token has to be locked. A right one-time code that has not been used before must then get the answer locked. With a separate count for each application, the one-time codes would stand at nine and the signature at one, and that last code would be accepted.

For the wrong signature I do not alter a digit, because the helper for wrong codes needs at least six digits and I do not want to assume that length for application 2. Instead I sign "123" and "456" and send the signature with "123" and "457". The code itself is genuine, but it does not belong to the data that arrives, which is also the more realistic way for a signature to be wrong. The server should answer no-match, as it does for any code that fits nothing in its window.

The expression that builds a wrong code sits inside the lock test, and three tests now need it. I move it unchanged into `wrongCode`, together with its examples: 123456 becomes 123457, and 123459 becomes 123450. The number 10 gets the name `FAILURE_LIMIT`, so that the loops in the three tests visibly rest on the same limit. A changed code could by chance equal another code in the server's window, but that small risk is already in the lock test and is about the same for each wrong code that I add.

The test with hostile requests fits the same rule. It already shows that the refused requests add no audit entry and leave the counter at 0. A refused request must not bring a token nearer to its lock either, so the stored failure count has to be "0" at the same point, before the good code is used. The comment there speaks of both checks and has to cover three now, and the fixture's comment has to name the second reader too.

Reading the database while the server runs is safe here, because a request is answered only after its write has been committed. Each check therefore sees the effect of the request before it, without waiting. Since these are `TEST_P` cases of `ServeTest`, they run on SQLite and on PostgreSQL alike, which matters because the count is kept by a database write.

@@ -132,6 +132,16 @@
     return {{"serial", serial}, {"application", 1}, {"code", code}};
 }
 
+// The number of wrong codes in a row that locks a token of the demo type.
+constexpr int FAILURE_LIMIT = 10;
+
+// Keeps the first five digits and changes the sixth, so the result is certain to differ from the
+// real code: 123456 becomes 123457, and 123459 becomes 123450. The code has to have at least six
+// digits.
+std::string wrongCode(const std::string& code) {
+    return code.substr(0, 5) + (code[5] == '9' ? '0' : char(code[5] + 1));
+}
+
 // Boils an answer down to one word to compare: "accepted" or the reason of a rejection. Anything
 // that is not such an answer comes back as its status and body, so that a failed comparison shows
 // what the server really said.
@@ -147,7 +157,8 @@
 
 // Gives each test a new database prepared by the init command, a master key file and one API key.
 // Tests then enrol tokens with tool, start servers with serve and talk to them through Client,
-// while counterInDatabase looks at the stored state without going through a server.
+// while counterInDatabase and failuresInDatabase look at the stored state without going through
+// a server.
 class ServeTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -215,19 +226,34 @@
         return tokens;
     }
 
-    // The stored last accepted counter of application 1, read from the database directly.
-    std::string counterInDatabase(const std::string& serial) {
+    // Reads the token's row from the database directly; false after recording a failure.
+    bool readToken(const std::string& serial, server::TokenRow& row) {
         // Opens a connection of its own for each call, so it sees what has been committed and also
         // works after the server has been killed.
         std::string error;
         std::unique_ptr<server::TokenDatabase> database = server::TokenDatabase::open(m_url, error);
-        server::TokenRow row;
         if (!database || database->loadToken(serial, row) != server::DbStatus::Ok) {
             ADD_FAILURE() << "cannot read " << serial << ": " << error;
-            // The empty text matches no counter, so a caller's comparison fails as well.
+            return false;
+        }
+        return true;
+    }
+
+    // The stored last accepted counter of application 1. The empty text after a failed read
+    // matches no counter, so a caller's comparison fails as well.
+    std::string counterInDatabase(const std::string& serial) {
+        server::TokenRow row;
+        return readToken(serial, row) ? std::to_string(row.applications[0].counter) : "";
+    }
+
+    // The stored number of failures in a row, or "locked" for a locked token; empty after a
+    // failed read.
+    std::string failuresInDatabase(const std::string& serial) {
+        server::TokenRow row;
+        if (!readToken(serial, row)) {
             return {};
         }
-        return std::to_string(row.applications[0].counter);
+        return row.locked ? "locked" : std::to_string(row.failures);
     }
 
     std::string m_url;
@@ -360,14 +386,13 @@
     Reply replay = client.verify(m_apiKey, otpBody(serial, code));
     EXPECT_EQ(replay.body, nlohmann::json::parse(replay.body).dump());
     EXPECT_EQ(resultOf(replay), "replay");
-    // Keeps the first five digits and changes the sixth, so the code is certain to differ from the
-    // real one: 123456 becomes 123457, and 123459 becomes 123450. The code has to have at least
-    // six digits.
-    const std::string wrong = code.substr(0, 5) + (code[5] == '9' ? '0' : char(code[5] + 1));
-    // All ten wrong codes are still answered with no-match. The lock shows only in the eleventh
-    // request, which is refused although its code is right.
-    for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(failuresInDatabase(serial), "0") << "a replay does not count as a failure";
+    const std::string wrong = wrongCode(code);
+    // All ten wrong codes are still answered with no-match. The tenth stores the lock, which a
+    // client sees only in the eleventh request, refused although its code is right.
+    for (int i = 1; i <= FAILURE_LIMIT; ++i) {
         EXPECT_EQ(resultOf(client.verify(m_apiKey, otpBody(serial, wrong))), "no-match") << i;
+        EXPECT_EQ(failuresInDatabase(serial), i < FAILURE_LIMIT ? std::to_string(i) : "locked");
     }
     EXPECT_EQ(resultOf(client.verify(m_apiKey, otpBody(serial, otp()))), "locked");
     EXPECT_EQ(tool({"token", "unlock", serial, "--db", m_url}).value("result"), "done");
@@ -378,6 +403,47 @@
     EXPECT_EQ(resultOf(client.verify(m_apiKey, otpBody(serial, otp()))), "disabled");
     EXPECT_EQ(resultOf(client.verify(m_apiKey, otpBody("VLX0000000", code))), "unknown-serial");
     EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// Sends one wrong code fewer than would lock the token and then a right one, twice over. The 18
+// wrong codes together are above the limit, but there are never more than nine in a row.
+TEST_P(ServeTest, RightCodeBetweenWrongOnesStartsTheCountAgain) {
+    std::vector<std::pair<std::string, Token>> tokens = offlineTokens(1);
+    const std::string serial = tokens[0].first;
+    Client client(serve().port());
+    for (int round = 1; round <= 2; ++round) {
+        const std::string code = generate(tokens[0].second, 1).response;
+        const std::string wrong = wrongCode(code);
+        for (int i = 1; i < FAILURE_LIMIT; ++i) {
+            EXPECT_EQ(resultOf(client.verify(m_apiKey, otpBody(serial, wrong))), "no-match") << i;
+        }
+        EXPECT_EQ(failuresInDatabase(serial), std::to_string(FAILURE_LIMIT - 1)) << round;
+        EXPECT_EQ(resultOf(client.verify(m_apiKey, otpBody(serial, code))), "accepted") << round;
+        EXPECT_EQ(failuresInDatabase(serial), "0") << round;
+    }
+}
+
+// The count belongs to the token, so failures of its two applications add up.
+TEST_P(ServeTest, WrongSignatureAfterWrongCodesLocksTheToken) {
+    std::vector<std::pair<std::string, Token>> tokens = offlineTokens(1);
+    const std::string serial = tokens[0].first;
+    const std::string code = generate(tokens[0].second, 1).response;
+    const std::string wrong = wrongCode(code);
+    Client client(serve().port());
+    for (int i = 1; i < FAILURE_LIMIT; ++i) {
+        EXPECT_EQ(resultOf(client.verify(m_apiKey, otpBody(serial, wrong))), "no-match") << i;
+    }
+    // A genuine signature, sent with other data than it was made for.
+    const std::vector<std::string> data{"123", "456"};
+    const std::vector<std::string> altered{"123", "457"};
+    EXPECT_EQ(resultOf(client.verify(m_apiKey,
+                                     {{"serial", serial},
+                                      {"application", 2},
+                                      {"code", generate(tokens[0].second, 2, data).response},
+                                      {"fields", altered}})),
+              "no-match");
+    EXPECT_EQ(failuresInDatabase(serial), "locked");
+    EXPECT_EQ(resultOf(client.verify(m_apiKey, otpBody(serial, code))), "locked");
 }
 
 TEST_P(ServeTest, TokenActivatedThroughTheActivationExchangeIsAccepted) {
@@ -486,10 +552,11 @@
     EXPECT_EQ(client.get("/profile/VELOTRIX.xml").body, "<profile/>");
     EXPECT_EQ(client.get("/ebanking?serial=" + serial + "&otp=" + code).status, 404)
         << "the demo pages only with --demo-pages";
-    // Both checks have to stand before the next request, which is accepted and moves the counter
+    // These checks have to stand before the next request, which is accepted and moves the counter
     // from 0 to 1.
     EXPECT_EQ(database->auditCount(), auditBefore) << "a refused request writes nothing";
     EXPECT_EQ(counterInDatabase(serial), "0");
+    EXPECT_EQ(failuresInDatabase(serial), "0") << "a refused request is no failed verification";
     EXPECT_EQ(resultOf(client.verify(m_apiKey, otpBody(serial, code))), "accepted")
         << "the code was never used";
 
